Reading a compressed .vti array copies more than it needs to. Each block is decoded into the one-block cache and then copied to the caller, even when the read takes the whole block and continues past it. Base64 data already decoded in memory is also copied once more before a block is decoded from it.

Long reads should avoid both copies. The last block of a read must still be kept for the next read, and failure messages must stay the same. After a failed read, the caller's buffer may hold part of the failed block.

The cost I want to remove is in the loop of `VtiArray::read`. For a compressed array, each pass works out a block number `b` and an offset `within`, calls `decodeBlock(b)` to fill `cache`, and then copies the wanted part from `cache` to `out`. That is right when the range takes only a piece of a block. When the range takes the whole block and continues, `cache` is only a stop on the way, because the next pass overwrites it.

The second copy is on the input side. `decodeBlock` resizes `input` to the compressed size and calls `store.read`, which for a memory store is a `memcpy` from the vector that holds the base64-decoded bytes. The decoders take a `const unsigned char*`, so they can read from that vector directly. Only a file-backed store needs `input`, because its bytes have to be read into some buffer first.

Take 100000 sample bytes in blocks of 32768, with a last block of 1696, and one read of all 100000 bytes from offset 0. Today the four blocks are decoded into `cache` in turn, and all 100000 bytes are then copied to `out`. With the new loop, blocks 0, 1 and 2 are decoded straight to offsets 0, 32768 and 65536 of `out`. Only the 1696 bytes of block 3 pass through the cache.

Block 3 could also be decoded directly, since the read takes all of it, but I leave it in the cache on purpose. The class's declaration promises that a read keeps the last block for the read after it, and an overlapping follow-up read benefits from that. So the condition is strict: a block goes straight to `out` only if `size > block.expected`, meaning that the range continues past it. When `size` equals the block's length, `decodeBlock` handles it as before.

The price of that choice is that a read of exactly one block still makes the output copy. Using `>=` would save it, but a later read inside the same block would then have to decode it again. Decompressing a block probably costs far more than copying it, so I prefer to keep the caching promise intact.

A read that starts inside a block shows the mixed case. With the same array, a read of 60000 bytes at 40000 starts in block 1 at byte 7232. That block goes through the cache and gives 25536 bytes. The position is then 65536 with 34464 bytes left, which is more than 32768, so block 2 is decoded directly. The remaining 1696 bytes come from block 3 through the cache. The output copies total 27232 bytes instead of 60000.

A block that is already cached must not be decoded again just because the range covers it whole. If one read ends inside block 1 and the next starts at 32768 and runs past the block, copying from `cache` is the cheap route. The direct path therefore also requires `b != cachedBlock`. A direct decode leaves `cache` and `cachedBlock` alone, so whatever the cache held stays valid until `decodeBlock` replaces it.

Both routes need the same steps: find the block's compressed bytes, choose the decoder, and prefix any failure with the block number. I do not want a second copy of that chain in `read`, so it moves into a file-local function, `unpackBlock`, which takes the destination as a parameter. `decodeBlock` calls it with `cache.data()` and `read` calls it with `out`. Both get the strings "file too short: block %llu of the array" and "block %llu of the array: " from the same place.

These helpers are free functions in the unnamed namespace because a new member function would need a declaration in the header, and nothing outside this file needs to know about them. A small struct, `BlockPlace`, carries the block's number, its offset and compressed size in the store, and its decoded length. `placeBlock` fills it from `starts`, with the rule `decodeBlock` already uses: only the final block takes `lastSize`.

Reading a memory store in place must keep the bounds test that `VtiStore::read` makes today. I move that test into `withinStore`, which both `VtiStore::read` and the in-place path call. It still compares `size` with `store.length - at` after checking `at`, so the sum is never formed and can't overflow. With a length of 100, a request for 20 bytes at 90 is refused as it is now. The opening comment says that access always goes through the store's reads, so it has to describe the bounds check instead.

`storedBytes` returns a bool and sets the pointer through a parameter. Returning a null pointer to signal failure would be shorter, but a compressed size of zero is awkward there: `data()` of an empty vector may itself be null. Such a block should reach the decoder and get the decoder's reason, as it does now, rather than be reported as a short file.

There is one difference that a caller could notice. Today a failed block leaves its part of `out` untouched, because the decoder writes to `cache`. With direct decoding, a damaged block may leave partial bytes in `out` before the reason is returned. The contract is to fill `out` or return a reason, so a caller should discard the buffer on failure anyway. In the cached path, `cachedBlock` is still set only after a successful decode.

I also check a range that runs past the samples within a short last block. A read of 2000 bytes at 98304 now decodes block 3 directly, because 2000 is greater than 1696. The next pass is at 100000, which is again block 3 with `within` equal to 1696. `decodeBlock` then fills the cache with 1696 bytes, and the existing test returns "a read past the array's samples". That costs one extra decode on a failing read and gives the same message.

Tests should compare results across routes rather than count copies. For zlib, LZ4 and LZMA, and for both file and memory stores, one long read should equal the same range read in small pieces. Useful ranges start inside a block, start on a block boundary with that block cached, and end exactly on a boundary. A damaged middle block should give the same message in a long read as in a short one, and a good block read afterwards should still decode correctly.

@@ -1,11 +1,12 @@
 /*
  * Reads a .vti array's stored bytes, either from a region of an open file or from a decoded buffer
- * in memory, and always goes through the store's bounds-checked reads. open records the array's
+ * in memory, and checks each access against the store's bounds. open records the array's
  * layout and checks its header. An uncompressed array has one word, which must equal the samples'
  * byte count. A compressed array has a block table, from which openBlocks builds each block's
  * offset within the store. read maps a byte range of the samples onto those blocks and decodes
- * each one with zlib, LZ4 or LZMA into a one-block cache, so consecutive reads inside the same
- * block decode it once. read relies on a successful open.
+ * each one with zlib, LZ4 or LZMA. A block that the range covers whole and runs past is decoded
+ * straight into the caller's buffer. Any other goes through a one-block cache, so consecutive
+ * reads inside the same block decode it once. read relies on a successful open.
  */
 #include "vtk/vtkxmlarray.h"
 
@@ -21,10 +22,16 @@
 #include <cstring>
 
 // The two tests together keep at + size within length without overflowing: with length 100 and at
-// 90, a size of 20 fails because 20 > 100 - 90. The offset at is relative to the store, so a file
-// read goes to start + at.
+// 90, a size of 20 fails because 20 > 100 - 90.
+namespace {
+bool withinStore(const VtiStore& store, std::uint64_t at, std::size_t size) {
+    return at <= store.length && size <= store.length - at;
+}
+} // namespace
+
+// The offset at is relative to the store, so a file read goes to start + at.
 bool VtiStore::read(std::uint64_t at, std::size_t size, void* out) const {
-    if (at > length || size > length - at)
+    if (!withinStore(*this, at, size))
         return false;
     // A memory buffer holds base64-decoded bytes. Without one, the bytes are read from the file
     // handle's descriptor.
@@ -154,6 +161,55 @@
         return formatString("decodes to %zu bytes, not %zu", outAt, expected);
     return std::string();
 }
+
+// One block: its number, where its compressed bytes lie in the store, and its decoded length.
+struct BlockPlace {
+    std::uint64_t number, at;
+    std::size_t size, expected;
+};
+
+// starts.size() - 1 is the block count, so only the final block takes lastSize.
+BlockPlace placeBlock(const std::vector<std::uint64_t>& starts, std::uint64_t b,
+                      std::uint64_t blockSize, std::uint64_t lastSize) {
+    return {b, starts[b], std::size_t(starts[b + 1] - starts[b]),
+            std::size_t(b + 1 == starts.size() - 1 ? lastSize : blockSize)};
+}
+
+// Points *bytes at size bytes of the store from at: in place for a memory store, read into input
+// for a file. False when the store does not give them all.
+bool storedBytes(const VtiStore& store, std::uint64_t at, std::size_t size,
+                 std::vector<unsigned char>& input, const unsigned char** bytes) {
+    if (store.memory) {
+        if (!withinStore(store, at, size))
+            return false;
+        *bytes = store.memory->data() + at;
+        return true;
+    }
+    input.resize(size);
+    *bytes = input.data();
+    return store.read(at, size, input.data());
+}
+
+// Decodes a block into the block.expected bytes at out. Returns "" or the reason, after which
+// out may hold part of the block.
+std::string unpackBlock(const VtiStore& store, VtiCompressor compressor, const BlockPlace& block,
+                        std::vector<unsigned char>& input, unsigned char* out) {
+    const unsigned char* bytes = nullptr;
+    if (!storedBytes(store, block.at, block.size, input, &bytes))
+        return formatString("file too short: block %llu of the array",
+                            (unsigned long long)block.number);
+    std::string failure;
+    if (compressor == VtiCompressor::Zlib)
+        failure = decodeChunk(ChunkCodec::Zlib, bytes, block.size, out, block.expected);
+    else if (compressor == VtiCompressor::Lz4)
+        failure = decodeLz4(bytes, block.size, out, block.expected);
+    else
+        failure = decodeLzma(bytes, block.size, out, block.expected);
+    if (!failure.empty())
+        return formatString("block %llu of the array: ", (unsigned long long)block.number) +
+               failure;
+    return std::string();
+}
 } // namespace
 
 std::string VtiArray::decodeBlock(std::uint64_t b) {
@@ -164,21 +220,11 @@
     // The cache is marked empty first, so a decode that fails partway never leaves half-written
     // bytes counted as valid.
     cachedBlock = UINT64_MAX;
-    // starts.size() - 1 is the block count, so only the final block takes lastSize.
-    const std::size_t expected = std::size_t(b + 1 == starts.size() - 1 ? lastSize : blockSize);
-    input.resize(std::size_t(starts[b + 1] - starts[b]));
-    if (!store.read(starts[b], input.size(), input.data()))
-        return formatString("file too short: block %llu of the array", (unsigned long long)b);
-    cache.resize(expected);
-    std::string failure;
-    if (compressor == VtiCompressor::Zlib)
-        failure = decodeChunk(ChunkCodec::Zlib, input.data(), input.size(), cache.data(), expected);
-    else if (compressor == VtiCompressor::Lz4)
-        failure = decodeLz4(input.data(), input.size(), cache.data(), expected);
-    else
-        failure = decodeLzma(input.data(), input.size(), cache.data(), expected);
-    if (!failure.empty())
-        return formatString("block %llu of the array: ", (unsigned long long)b) + failure;
+    const BlockPlace block = placeBlock(starts, b, blockSize, lastSize);
+    cache.resize(block.expected);
+    std::string failure = unpackBlock(store, compressor, block, input, cache.data());
+    if (!failure.empty())
+        return failure;
     cachedBlock = b;
     return std::string();
 }
@@ -192,6 +238,21 @@
     while (size > 0) {
         // With blocks of 32768 bytes, at = 40000 falls in block 1 at byte 7232.
         const std::uint64_t b = at / blockSize, within = at % blockSize;
+        // A block that the range covers whole and runs past is decoded straight into out. The
+        // range's last block goes through the cache, which keeps it for the next read, and a
+        // block already in the cache is copied from there.
+        if (within == 0 && b != cachedBlock) {
+            const BlockPlace block = placeBlock(starts, b, blockSize, lastSize);
+            if (size > block.expected) {
+                std::string failure = unpackBlock(store, compressor, block, input, out);
+                if (!failure.empty())
+                    return failure;
+                out += block.expected;
+                at += block.expected;
+                size -= block.expected;
+                continue;
+            }
+        }
         std::string failure = decodeBlock(b);
         if (!failure.empty())
             return failure;
@@ -199,7 +260,7 @@
         // end.
         if (within >= cache.size())
             return "a read past the array's samples";
-        // Each pass copies up to the end of the current block, then moves on to the next block.
+        // A pass through the cache copies up to the end of the current block or of the range.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size, cache.size() - within));
         std::memcpy(out, cache.data() + within, n);
         out += n;
